When marking a printed-text anchor, the user cannot tell how large the rectangle is while dragging it out or pulling its corner handle. The minimum sides come up only in the warning after OK, so a rectangle that is a little too small costs a guess and another try. Show the current width and height in pixels beside the pointer while the rectangle is being sized, and add the minimum that applies for as long as the rectangle is below it. What OK accepts and the warning it gives must stay as they are.

The size rule for the anchor rectangle is applied in one place, inside `DialogPrintTextAnchor::accept()`. There the shorter side is held to `kMinShortSide` and the longer side to `kMinLongSide`, and a failure produces a warning with the two numbers. The two handlers that give the rectangle its size say nothing about it. `MyROIWidget::mouseMoveEvent` just calls `resize` while the corner handle is dragged, and the label's move handler calls `setGeometry` and `show`. The user is therefore sizing against a limit that is not displayed during the drag.

Take a drag on the label from (10, 10) to (129, 39). Both corners belong to the rectangle, so it is 120 pixels wide and 30 high. The header sets the minimum sides to 200 and 25, so this rectangle is too narrow, but at present the user only sees a translucent box and learns the limit from the warning on OK. With the new lines the tip beside the pointer reads "宽 * 高：120 * 30（不能小于 200 * 25）". Continuing to (229, 39) gives 220 by 30, and the tip shrinks to "宽 * 高：220 * 30", so the user knows that the size is sufficient before letting go.

The tip must never disagree with OK, so I don't want a second copy of the comparison. I move the rule into two small helpers in the anonymous namespace. `leastSize` returns the minimum for the orientation of a given size, and `isTooSmall` compares a size with it. `accept()` then asks the same helpers. The two branches there differ only in the order of the constants, so they collapse into one check whose warning takes its numbers from `leastSize`.

The orientation test has to survive that move exactly. A rectangle counts as upright only when its width is strictly less than its height, so a square is still treated as a wide one. For example, 30 by 60 is held to 25 by 200, while 60 by 60 is held to 200 by 25. Both comparisons against the minimum also stay strict, so a rectangle of exactly 200 by 25 passes. The warning text keeps its wording and its trailing space, because a test may compare it literally.

I considered drawing the numbers inside the rectangle, or tinting it while it is too small. Text inside would cover the very print the user is trying to frame, and it would hardly fit a rectangle a few pixels high. A tint would say that something is wrong but not by how much. A `QToolTip` sits next to the pointer, leaves the rectangle's own painting alone and needs no new member or handler, so the class declarations can stay as they are.

The tip also needs little upkeep. Qt removes a visible tooltip when a mouse button is released, so the end of a drag needs no code of its own. Qt moves the tip when its text changes, and here the text changes whenever the size does, so the tip follows the drag. I read the size from the widget after `resize` or `setGeometry`, not from the pointer, so capping at the image edge and flooring at 0 are already included. A handle dragged past the top-left corner shows 0 * 0 together with the 200 * 25 minimum.

The tip belongs in the resizing branch and in the label's drag. The position passed to `QToolTip::showText` must be global, and `mapToGlobal(event->pos())` gives that in both handlers. In the resizing branch the top-left corner stays put, so it makes no difference that the mapping happens after the resize.

A test should drag on the label to a narrow size and check that `QToolTip::text()` contains both the size and the minimum, then drag on to a sufficient size and check that the minimum is gone. The same pair is worth repeating through the corner handle, and once with an upright rectangle so that the swapped order is pinned. For `accept()`, sizes on either side of the limit in both orientations, plus a square, should confirm that the verdict and the warning text are what they are today.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +30,34 @@
 const char kTitle[] = "提示";
 const QColor kFill(0, 204, 255, 128);
 const QColor kHandle(0, 0, 255);
+
+// The smallest width and height allowed for a rectangle of this orientation. The short-side minimum
+// applies to the shorter side: a 20×60 rectangle is held to kMinShortSide by kMinLongSide, and a
+// 60×20 one or a square to the reverse.
+QSize leastSize(const QSize &size)
+{
+    if (size.width() < size.height())
+        return QSize(DialogPrintTextAnchor::kMinShortSide, DialogPrintTextAnchor::kMinLongSide);
+    return QSize(DialogPrintTextAnchor::kMinLongSide, DialogPrintTextAnchor::kMinShortSide);
+}
+
+bool isTooSmall(const QSize &size)
+{
+    const QSize least = leastSize(size);
+    return size.width() < least.width() || size.height() < least.height();
+}
+
+// Shows the rectangle's size beside the pointer during a sizing drag, with the minimum added while
+// the rectangle is below it. Qt hides the tip when the button is released.
+void showSizeTip(MyROIWidget *roi, const QPoint &globalPos)
+{
+    QString text = QStringLiteral("宽 * 高：%1 * %2").arg(roi->width()).arg(roi->height());
+    if (isTooSmall(roi->size())) {
+        const QSize least = leastSize(roi->size());
+        text += QStringLiteral("（不能小于 %1 * %2）").arg(least.width()).arg(least.height());
+    }
+    QToolTip::showText(globalPos, text, roi);
+}
 } // namespace
 
 // ---- MyROIWidget
@@ -82,6 +111,7 @@
         int w = std::min(event->pos().x() - sizeOffset.x(), bounds.width() - x());
         int h = std::min(event->pos().y() - sizeOffset.y(), bounds.height() - y());
         resize(std::max(w, 0), std::max(h, 0));
+        showSizeTip(this, mapToGlobal(event->pos()));
         return;
     }
     setCursor(inHandle(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
@@ -146,6 +176,7 @@
     roi->setGeometry(QRect(QPoint(std::min(pressPoint.x(), currentPoint.x()), std::min(pressPoint.y(), currentPoint.y())),
                            QPoint(std::max(pressPoint.x(), currentPoint.x()), std::max(pressPoint.y(), currentPoint.y()))));
     roi->show();
+    showSizeTip(roi, mapToGlobal(p));
 }
 
 // ---- DialogPrintTextAnchor
@@ -286,15 +317,9 @@
     if (!roi || roi->width() < 1 || roi->height() < 1)
         return;
     const QRect r = roi->geometry();
-    // The short-side minimum applies to the shorter side: a 20×60 rectangle is held to
-    // kMinShortSide by kMinLongSide, and a 60×20 one or a square to the reverse.
-    if (r.width() < r.height()) {
-        if (r.width() < kMinShortSide || r.height() < kMinLongSide) {
-            warn(QStringLiteral("印刷文字区域 宽 * 高 不能小于 %1 * %2 ").arg(kMinShortSide).arg(kMinLongSide));
-            return;
-        }
-    } else if (r.width() < kMinLongSide || r.height() < kMinShortSide) {
-        warn(QStringLiteral("印刷文字区域 宽 * 高 不能小于 %1 * %2 ").arg(kMinLongSide).arg(kMinShortSide));
+    if (isTooSmall(r.size())) {
+        const QSize least = leastSize(r.size());
+        warn(QStringLiteral("印刷文字区域 宽 * 高 不能小于 %1 * %2 ").arg(least.width()).arg(least.height()));
         return;
     }
     // The page file may have changed since the region was shown.
